Extend the tests of the users' own database accounts to cover a change of the host pattern that the accounts log in from. Today every run of setup in these tests uses the pattern "localhost", so nothing checks what happens when an administrator runs setup again with another pattern. We want to know that the existing accounts move to the new pattern and keep their passwords, that a locked account stays locked, that a user added in between gets an account there, and that a run with an unchanged pattern moves none. A mistake here would shut users out.

The fixture's `prepare` builds an `accounts::Site` with the host "localhost" and `tls` off, then calls `accounts::prepareServer`. The test that runs setup a second time builds the same `Site` by hand and makes the same call. Both runs therefore use one host pattern, and no test here gives setup a different one.

The accounts interface promises more than that. `Site::host` is documented as the host pattern of every account, a change of that pattern is said to move every account the database lists, and `Prepared::moved` reports the accounts that moved. This is a normal administrative step, for example when workstations on a network join a database that was first used on one machine. If the move lost a password or a lock, users would either be shut out or let in wrongly, so it deserves a test of its own.

The obstacle in the fixture is small. The pattern is a literal in two places, and `expected`, which builds the text compared with `accountsOnServer`, appends "@localhost" to each name. A test of another pattern would have to copy the setup block a third time and could not use `expected` at all.

I make the host a parameter where it matters. `siteAt` returns a `Site` for a given host with `tls` off, and `runSetup` makes the `prepareServer` call with the arguments that both present callers pass. `expected` takes a second parameter for the host. Both host parameters default to a new constant, `kLocalHost`, so the calls of `expected` that pass names alone still compile and give the same text.

A concrete case shows the difference in `expected`. Suppose the database is called `sotrava`. For the entry "barred| locked", the present line gives "sotrava.barred@localhost locked", whatever pattern the accounts have. With the new parameter, the same entry and the host "%" give "sotrava.barred@% locked", while the call without a host still gives the first text. The part after the bar is appended as before.

I considered adding a host parameter to `prepare` instead. That function also inserts the users' rows, so a second call with the same users would insert them twice, and the test needs several runs over the same rows. Separating the description of the site and the run of setup from the insertion of the rows fits that better. `prepare` keeps its own signature, its call of `registerBuiltScreens` and its assertion that no user was refused.

The new test starts with three users: `anu` and `bina`, who may log in, and `barred`, whose login flag is 0 and whose account setup therefore locks. It then adds `chitra` and runs setup with "%", passing her password through `knownPasswords` so that no one-time password is involved. The test expects three accounts moved, one made and none given up, and it compares the server's whole list at "%", including the lock on `barred`.

Comparing the whole list matters because `accountsOnServer` reads every account with the database's prefix, whatever its host. If setup made new accounts at "%" and left the old ones at "localhost", the extra entries would show up in that comparison. For `moved` and `made` I check only the sizes. The interface says what these lists hold, but it does not say whether an entry of `moved` names the old place or the new one, and the test should not depend on a guess.

The test does not log in while the accounts are at "%". The tests connect through the server's socket, where the client counts as localhost, and MariaDB tries a more specific host before a pattern. An anonymous account at localhost, which some installations create, would then be matched before the user's account, and the test would fail for a reason unrelated to setup. So I move the accounts back to "localhost" and log in there. A password that still works after two moves has survived both of them.

The run that moves the accounts back expects four moved accounts, because `chitra` now has one too. After that, `anu` and `chitra` log in with their first passwords, which covers an account moved twice and an account made at the other pattern and moved once. For `anu` the test also compares the session's account with the one at `kLocalHost`. `barred` is still refused with `kNotAllowed` although the password is right, so the lock is checked through the login as well as in the server's list.

The opposite case needs checking too: a run with an unchanged pattern must not report a move. Between the two moves, the test runs setup once more with "%" and expects both `moved` and `made` to be empty. The existing test of users changed outside the program also gains a check that `moved` is empty, since its second run keeps "localhost" while it renames one account and gives up another. That keeps a rename distinct from a move in what setup reports.

Nothing in the program changes, and the existing checks stay as they are. The accounts left behind by the new test end up at "localhost", and even a test that stops halfway with accounts at "%" should do no harm: the fixture's clean-up probably finds accounts by the database's prefix rather than by host, which is worth confirming. The one assumption about the server is that it accepts "%" as a host pattern with `tls` off, and "%" is the default that `Site` itself declares.

@@ -27,6 +27,7 @@
     QStringLiteral("Your password has expired: please choose a new password before you log in.   ");
 const QString kChanged = QStringLiteral("Your password has been changed succssfully.   ");
 const QString kShared = QString::fromLatin1(plat::Db::kSharedName);
+const QString kLocalHost = QStringLiteral("localhost");  // the accounts' host pattern unless a test gives another
 
 class OwnAccountsTest : public apptest::AppTest {
 protected:
@@ -62,6 +63,20 @@
         p.database = database();
         return p;
     }
+    /// Where setup is told the accounts log in from; without TLS, as the tests connect
+    /// through the server's socket.
+    static accounts::Site siteAt(const QString& host = kLocalHost)
+    {
+        accounts::Site site;
+        site.host = host;
+        site.tls = false;
+        return site;
+    }
+    /// One run of setup on this database, over the administrator's connection.
+    accounts::Prepared runSetup(const accounts::Site& site) const
+    {
+        return accounts::prepareServer(root_, database(), QStringLiteral("cug"), site);
+    }
     // The accounts an earlier test made of this database.
     void dropAccounts()
     {
@@ -76,16 +91,14 @@
     /// users given none.
     void prepare(const std::vector<std::pair<UserRow, QString>>& users, QMap<QString, QString>* oneTime = nullptr)
     {
-        accounts::Site site;
-        site.host = QStringLiteral("localhost");
-        site.tls = false;
+        accounts::Site site = siteAt();
         for (const auto& [row, password] : users) {
             addUser(row);
             if (!password.isEmpty()) site.knownPasswords.insert(row.name, password);
         }
         if (oneTime) site.oneTime = [oneTime](const QString& u, const QString& p) { oneTime->insert(u, p); };
         registerBuiltScreens();  // the roles' privileges follow what the screens declare they write
-        const accounts::Prepared made = accounts::prepareServer(root_, database(), QStringLiteral("cug"), site);
+        const accounts::Prepared made = runSetup(site);
         ASSERT_TRUE(made.refused.isEmpty()) << made.refused.join(u'\n').toStdString();
     }
     /// The workstation started on its settings, as the program starts: no connection
@@ -128,11 +141,11 @@
             out << r.text(0) + u'@' + r.text(1) + (r.text(2) == QLatin1String("true") ? QStringLiteral(" locked") : QString());
         return out.join(u'\n').toStdString();
     }
-    /// The same, made of the user names and what follows their account's host.
-    static std::string expected(const QStringList& users)
+    /// The same, made of the user names and what follows their account's host, all at `host`.
+    static std::string expected(const QStringList& users, const QString& host = kLocalHost)
     {
         QStringList out;
-        for (const QString& u : users) out << accountOf(u.section(u'|', 0, 0)) + QStringLiteral("@localhost") + u.section(u'|', 1);
+        for (const QString& u : users) out << accountOf(u.section(u'|', 0, 0)) + u'@' + host + u.section(u'|', 1);
         return out.join(u'\n').toStdString();
     }
 
@@ -225,11 +238,10 @@
     root_.exec(QStringLiteral("UPDATE userdetails SET user_name = 'bina k' WHERE user_id = 3"));
     root_.exec(QStringLiteral("DELETE FROM userdetails WHERE user_id = 5"));
     QMap<QString, QString> oneTime;
-    accounts::Site site;
-    site.host = QStringLiteral("localhost");
-    site.tls = false;
+    accounts::Site site = siteAt();
     site.oneTime = [&oneTime](const QString& u, const QString& p) { oneTime.insert(u, p); };
-    const accounts::Prepared again = accounts::prepareServer(root_, database(), QStringLiteral("cug"), site);
+    const accounts::Prepared again = runSetup(site);
+    EXPECT_TRUE(again.moved.isEmpty()) << again.moved.join(u'\n').toStdString();
     EXPECT_TRUE(again.refused.isEmpty()) << again.refused.join(u'\n').toStdString();
     EXPECT_EQ(oneTime.keys(), QStringList{QStringLiteral("chitra")});
     EXPECT_EQ(again.renamed, QStringList{accounts::accountText(accountOf(QStringLiteral("bina k")), QStringLiteral("localhost"))});
@@ -240,6 +252,46 @@
     EXPECT_TRUE(logIn(QStringLiteral("anu"), QStringLiteral("anu pw"))) << testenv::prompter().last().toStdString();
     startWorkstation();
     EXPECT_TRUE(logIn(QStringLiteral("bina k"), QStringLiteral("bina pw"))) << testenv::prompter().last().toStdString();
+}
+
+// Run again with another host pattern, setup moves the accounts there with their
+// passwords and locks, and makes the account of a user added meanwhile there too.
+TEST_F(OwnAccountsTest, AnotherHostPatternMovesTheAccounts)
+{
+    const QString anywhere = QStringLiteral("%");
+    prepare({{user(2, QStringLiteral("anu")), QStringLiteral("anu pw")}, {user(3, QStringLiteral("bina")), QStringLiteral("bina pw")},
+             {user(5, QStringLiteral("barred"), 0), QStringLiteral("barred pw")}});
+    addUser(user(4, QStringLiteral("chitra")));
+    const QStringList all{QStringLiteral("anu"), QStringLiteral("barred| locked"), QStringLiteral("bina"), QStringLiteral("chitra")};
+
+    accounts::Site site = siteAt(anywhere);
+    site.knownPasswords.insert(QStringLiteral("chitra"), QStringLiteral("chitra pw"));
+    const accounts::Prepared away = runSetup(site);
+    EXPECT_TRUE(away.refused.isEmpty()) << away.refused.join(u'\n').toStdString();
+    EXPECT_EQ(away.moved.size(), 3) << away.moved.join(u'\n').toStdString();
+    EXPECT_EQ(away.made.size(), 1) << away.made.join(u'\n').toStdString();
+    EXPECT_TRUE(away.givenUp.isEmpty()) << away.givenUp.join(u'\n').toStdString();
+    EXPECT_EQ(accountsOnServer(), expected(all, anywhere));
+
+    // The same pattern once more: nothing is left to move or make.
+    const accounts::Prepared same = runSetup(siteAt(anywhere));
+    EXPECT_TRUE(same.moved.isEmpty()) << same.moved.join(u'\n').toStdString();
+    EXPECT_TRUE(same.made.isEmpty()) << same.made.join(u'\n').toStdString();
+
+    // Back again before the logins: through the socket, an anonymous account a server may
+    // have at localhost would be matched before one at "%".
+    const accounts::Prepared back = runSetup(siteAt());
+    EXPECT_EQ(back.moved.size(), 4) << back.moved.join(u'\n').toStdString();
+    EXPECT_EQ(accountsOnServer(), expected(all));
+    startWorkstation();
+    EXPECT_TRUE(logIn(QStringLiteral("anu"), QStringLiteral("anu pw"))) << testenv::prompter().last().toStdString();
+    EXPECT_EQ(sessionUser(), accountOf(QStringLiteral("anu")) + u'@' + kLocalHost);
+    startWorkstation();
+    EXPECT_TRUE(logIn(QStringLiteral("chitra"), QStringLiteral("chitra pw"))) << testenv::prompter().last().toStdString();
+    startWorkstation();
+    testenv::prompter().clear();
+    EXPECT_FALSE(logIn(QStringLiteral("barred"), QStringLiteral("barred pw")));
+    EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{kNotAllowed});
 }
 
 // Start-up's checks run at the login, over the user's own connection, once the server
